The file tests place just peak level 0 and the metadata for a file, although a complete waveform cache has four levels. A copy or move that loses the higher levels, or a delete that leaves them behind, would therefore pass. Every file also gets identical peak contents, so a mix-up between two files would go unnoticed. Please have the copy, move and delete tests check the complete set of levels. Also cover a file with an incomplete set, the peaks of neighbouring files, and a file that is renamed or stays in its project.

The helper `write_peaks` sets up the waveform cache for these tests. Today it writes two files, the level 0 file with the text "L0" and the metadata file with "{}". The `peak_paths` header, however, sets `kPeakLevels` to 4 and names one file per level. A real medium can therefore have levels 1, 2 and 3 as well, and no test that relies on this helper has them on disk.

The checks are as narrow as the set-up. The delete test looks only for the metadata file, and the copy test reads only the copied metadata. The move test and the failed move test each read only level 0. Each of these would still pass if the code handled the one file it looks at and forgot the others.

The copy test shows this with concrete values. Suppose a copy carried over level 0 and the metadata but skipped levels 1 to 3. The present check reads "{}" in the destination and passes. With a full set written and the whole set read back, the destination would give "L0 {}", where "L0 L1 L2 L3 {}" is expected, and the failure message would show which levels are missing.

The second weakness lies in the contents. Every file gets the same "L0", so the text cannot tell whose peaks are at a path. If handling file f overwrote level 0 of file g, a reader of g's file would see "L0" before and after. With a separate mark per file, g would read "f0 g1 g2 g3 {}" instead of "g0 g1 g2 g3 {}", and the mix-up becomes visible.

I extend `write_peaks` with two defaulted parameters, a mark and a number of levels. The defaults are "L" and `kPeakLevels`, so a call with two arguments still compiles and still produces "L0" at level 0, and it now writes the higher levels too. The loop takes its bound from the header's constant, so the helper would follow if the number of levels ever changed.

For reading back I add `peaks_in`, which joins the contents of whichever level files exist, in order, and then the metadata. A missing file contributes nothing, so a file without peaks gives an empty string. Its counterpart `peak_set` builds the text expected for a given mark and number of levels. One string comparison then covers both presence and contents, much as `error_of` lets success and failure share a column.

The alternative is to repeat `peak_file_path` checks for each level in every test. That adds several lines per place, and it is easy to leave a level out, which is the very gap I want to close. I also prefer `peak_set` to a literal such as "L0 L1 L2 L3 {}" in each test, because the literal would fix the number of levels a second time.

Writing the full set by default has one side effect that I must make up for. The present helper happens to exercise an incomplete cache, since levels 1 to 3 are missing, and copying and moving have to tolerate that. If every call wrote four levels, this coverage would disappear. A new test therefore writes one level and expects "L0 {}" after a copy and again after a move. It then deletes the moved file and checks that the copy in the same folder keeps its own peaks.

In the existing copy test I check both sides: the new file has the full set in the destination, and the source still has its own. After the source is deleted, the copy's set must still be complete and the source's must be gone. This matches the comment there, that either copy can go without taking the other's medium, and extends the idea to the peaks.

The move test gains a check that the source folder holds no peaks of the file afterwards. The header of the file commands says that a move takes the peaks and the medium with it, so leftovers under the old project would contradict it. In the failed move test I replace the single level 0 read with the whole set, because putting back only one level would leave the cache incomplete. The failed copy test now also confirms that the source's peaks are intact.

The neighbour test uses three files, with f and g in one project and h in the other, marked "f", "g" and "h". It copies f, moves it and finally deletes it. After each step it compares the sets of g and h, and a short label on the assertion says which step did the damage. The copy of f must carry the mark "f", which shows that the contents come from the right source.

The last new test covers operations that should leave the peaks where they are. A rename changes the name while the peak files are named after the file id. A move to the file's own project has nothing to carry. A copy or a move to a project without a row is refused. I generate that destination id with `new_v4`, so that it is well formed and simply unknown.

I keep the metadata at "{}" for every mark. A marked metadata text would tell files apart there too, but the commands may be free to parse or rewrite that file, and I do not want a test to depend on this. The level files are enough to identify the owner. I also leave the generating lock out, since the header describes it separately from the peak data and I would have to check how a copy or a move treats it before expecting anything.

No existing check becomes weaker. Where I replace a read of one file, the comparison of the whole set includes that file with the same expected contents: "L0" is the first part of the expected text and "{}" the last. In the delete test an empty result means that the metadata file is gone, as the present check demands, and that the four level files are gone too.

@@ -19,12 +19,35 @@
 // column.
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
 
-// Peak level 0 and the metadata of a file, as the waveform code writes them.
-void write_peaks(const fs::path& peaks_dir, const std::string& file_id) {
+// The first `levels` peak levels and the metadata of a file, under the names the waveform code
+// gives them. Files with different marks can be told apart by the contents of their levels.
+void write_peaks(const fs::path& peaks_dir, const std::string& file_id, const std::string& mark = "L",
+                 int levels = peak_paths::kPeakLevels) {
   // The contents are mere markers, not real peak data. Later tests read them back to see which
   // file ended up where.
-  write_file(peak_paths::peak_file_path(peaks_dir, file_id, 0), "L0");
+  for (int level = 0; level < levels; ++level)
+    write_file(peak_paths::peak_file_path(peaks_dir, file_id, level), mark + std::to_string(level));
   write_file(peak_paths::peak_meta_path(peaks_dir, file_id), "{}");
+}
+
+// The contents of the peak files a file has, lowest level first and the metadata last. Missing
+// files are left out, so a file without any peaks gives an empty string.
+std::string peaks_in(const fs::path& peaks_dir, const std::string& file_id) {
+  std::string found;
+  for (int level = 0; level < peak_paths::kPeakLevels; ++level) {
+    const fs::path path = peak_paths::peak_file_path(peaks_dir, file_id, level);
+    if (fs::exists(path)) found += read_file(path) + " ";
+  }
+  const fs::path meta = peak_paths::peak_meta_path(peaks_dir, file_id);
+  if (fs::exists(meta)) found += read_file(meta);
+  return found;
+}
+
+// What peaks_in gives for peaks written by write_peaks with the same mark and number of levels.
+std::string peak_set(const std::string& mark = "L", int levels = peak_paths::kPeakLevels) {
+  std::string expected;
+  for (int level = 0; level < levels; ++level) expected += mark + std::to_string(level) + " ";
+  return expected + "{}";
 }
 
 TEST(FileCommands, ListAndLoad) {
@@ -110,7 +133,7 @@
   fs::remove(lib.root() / lib.audio_path(g));
   EXPECT_EQ(error_of(delete_file_inner(lib.state(), g)), "");
   EXPECT_TRUE(fs::is_directory(lib.project_dir(p) / "peaks"));
-  EXPECT_FALSE(fs::exists(peak_paths::peak_meta_path(lib.project_dir(p) / "peaks", g)));
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", g), "");
 
   // Deleting the same file twice is reported as an error, not treated as already done.
   EXPECT_EQ(error_of(delete_file_inner(lib.state(), f)), "Query returned no rows");
@@ -145,11 +168,15 @@
   // Medium and peaks are both named after the new file id, which keeps them apart from those of
   // the source.
   EXPECT_EQ(lib.audio_path(c), "projects/" + q + "/" + c + ".wav");
-  EXPECT_EQ(read_file(peak_paths::peak_meta_path(lib.project_dir(q) / "peaks", c)), "{}");
+  EXPECT_EQ(peaks_in(lib.project_dir(q) / "peaks", c), peak_set());
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", f), peak_set());
 
   // Either copy can go without taking the other's medium.
   ASSERT_EQ(error_of(delete_file_inner(lib.state(), f)), "");
   EXPECT_TRUE(fs::is_regular_file(lib.root() / lib.audio_path(c)));
+  // The same holds for the peaks: those of the source are gone and those of the copy are complete.
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", f), "");
+  EXPECT_EQ(peaks_in(lib.project_dir(q) / "peaks", c), peak_set());
   // The copy is named after its direct source: "a (2).wav" is taken by c, so another number is
   // added to the whole stem. The result is "a (2) (2).wav", although "a.wav" is free again by now.
   auto again = copy_file_to_project(lib.state(), c, p);
@@ -241,6 +268,8 @@
   ASSERT_TRUE(fs::is_directory(lib.project_dir(q) / "peaks"));
   for (const auto& entry : fs::recursive_directory_iterator(lib.project_dir(q)))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
+  // The clean-up must not reach the source's own peaks or medium.
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", f), peak_set());
   EXPECT_TRUE(fs::is_regular_file(lib.root() / lib.audio_path(f)));
 }
 
@@ -268,7 +297,9 @@
   EXPECT_EQ(lib.audio_path(f), "projects/" + q + "/" + f + ".wav");
   EXPECT_TRUE(fs::is_regular_file(lib.root() / lib.audio_path(f)));
   EXPECT_FALSE(fs::exists(lib.project_dir(p) / (f + ".wav")));
-  EXPECT_EQ(read_file(peak_paths::peak_file_path(lib.project_dir(q) / "peaks", f, 0)), "L0");
+  // Every level travels, and none stays behind under the old project.
+  EXPECT_EQ(peaks_in(lib.project_dir(q) / "peaks", f), peak_set());
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", f), "");
   // Segments refer to the file's id, which a move keeps, so they need no rewriting.
   EXPECT_EQ(lib.one("SELECT COUNT(*) FROM segments WHERE file_id = '" + f + "'"), "1");
 }
@@ -310,8 +341,84 @@
   // destination, so that files and database still agree.
   EXPECT_TRUE(fs::is_regular_file(lib.root() / stored));
   EXPECT_FALSE(fs::exists(lib.project_dir(q) / (f + ".wav")));
-  EXPECT_EQ(read_file(peak_paths::peak_file_path(lib.project_dir(p) / "peaks", f, 0)), "L0");
+  EXPECT_EQ(peaks_in(lib.project_dir(p) / "peaks", f), peak_set());
   EXPECT_EQ(lib.one("SELECT project_id FROM files"), p);
+}
+
+TEST(FilePeaks, AnIncompleteSetTravelsAsItIs) {
+  Library lib;
+  std::string p = lib.project("P"), q = lib.project("Q");
+  std::string f = lib.file(p, "a", "wav");
+  const fs::path in_p = lib.project_dir(p) / "peaks", in_q = lib.project_dir(q) / "peaks";
+  // Only level 0 and the metadata exist. The missing levels are no error and are not made up.
+  write_peaks(in_p, f, "L", 1);
+
+  auto copied = copy_file_to_project(lib.state(), f, q);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(peaks_in(in_q, copied->file_id), peak_set("L", 1));
+  EXPECT_EQ(peaks_in(in_p, f), peak_set("L", 1));
+
+  auto moved = move_file_to_project(lib.state(), f, q);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(peaks_in(in_q, f), peak_set("L", 1));
+  EXPECT_EQ(peaks_in(in_p, f), "");
+
+  // Both files now keep their peaks in the same folder, and deleting one leaves the other's.
+  ASSERT_EQ(error_of(delete_file_inner(lib.state(), f)), "");
+  EXPECT_EQ(peaks_in(in_q, f), "");
+  EXPECT_EQ(peaks_in(in_q, copied->file_id), peak_set("L", 1));
+}
+
+TEST(FilePeaks, NeighbouringFilesKeepTheirOwn) {
+  Library lib;
+  std::string p = lib.project("P"), q = lib.project("Q");
+  std::string f = lib.file(p, "a", "wav"), g = lib.file(p, "b", "wav"), h = lib.file(q, "c", "wav");
+  const fs::path in_p = lib.project_dir(p) / "peaks", in_q = lib.project_dir(q) / "peaks";
+  // Each file has its own mark, so peaks that end up under the wrong id show in the contents.
+  write_peaks(in_p, f, "f");
+  write_peaks(in_p, g, "g");
+  write_peaks(in_q, h, "h");
+  // g shares the source folder with f, and h is already in the destination.
+  auto expect_neighbours = [&](const char* after) {
+    EXPECT_EQ(peaks_in(in_p, g), peak_set("g")) << after;
+    EXPECT_EQ(peaks_in(in_q, h), peak_set("h")) << after;
+  };
+
+  auto copied = copy_file_to_project(lib.state(), f, q);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(peaks_in(in_q, copied->file_id), peak_set("f"));
+  expect_neighbours("after the copy");
+
+  auto moved = move_file_to_project(lib.state(), f, q);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(peaks_in(in_q, f), peak_set("f"));
+  expect_neighbours("after the move");
+
+  ASSERT_EQ(error_of(delete_file_inner(lib.state(), f)), "");
+  EXPECT_EQ(peaks_in(in_q, f), "");
+  expect_neighbours("after the deletion");
+}
+
+TEST(FilePeaks, StayInPlaceWhenTheFileDoes) {
+  Library lib;
+  std::string p = lib.project("P");
+  std::string f = lib.file(p, "a", "wav");
+  const fs::path peaks = lib.project_dir(p) / "peaks";
+  write_peaks(peaks, f);
+
+  // Peak files are named after the file's id, so a new name does not concern them.
+  ASSERT_EQ(error_of(rename_file(lib.state(), f, "b")), "");
+  EXPECT_EQ(peaks_in(peaks, f), peak_set());
+
+  // A move to the project the file is already in has nothing to carry.
+  ASSERT_TRUE(move_file_to_project(lib.state(), f, p));
+  EXPECT_EQ(peaks_in(peaks, f), peak_set());
+
+  // A refused destination must not cost the source its peaks.
+  std::string unknown_project = utils::uuid::new_v4();
+  EXPECT_FALSE(copy_file_to_project(lib.state(), f, unknown_project));
+  EXPECT_FALSE(move_file_to_project(lib.state(), f, unknown_project));
+  EXPECT_EQ(peaks_in(peaks, f), peak_set());
 }
 
 TEST(FilePlacement, RefusedIdsAndMissingRows) {
